The ImageProcess tests leave several parts of the image's storage unpinned. There are no cases for images with an empty or negative side, for sizes too large to hold, or for filling an image straight from a block of 32-bit pixels. Little is checked about the alpha plane after a picture is loaded, or about which operations end a copy's "unchanged" mark. Please cover these, along with straight runs, flood fill within a wall and the bounds of the drawing surface. A regression in plane handling should then fail a test by name. Existing checks must stay as they are.

The slots in TestImageProcess follow an image through construction, loading, thresholding, shifting, copying and drawing, mostly with small, well-formed images. What they say least about is storage at its edges: how large the planes are when the size is odd, what fills them when the data is short, and what happens to the fourth plane once a picture has been loaded. Those are the places where an indexing or allocation mistake would hide, so I want them covered by name.

I keep this in the existing test class and do not start a second one. The set-up is already here, and the data-driven pattern with a _data partner suits sizes and pixel counts well. Nothing in the image classes needs to change. Every expectation has to hold for the program as it stands, so I take each one from what the class declares and from arithmetic I can do by hand.

Sizes come first. The image is documented to treat a negative width or height as 0, while the other side stays as given. A request for -3 by 4 should therefore report width 0 and height 4, not 0 by 0. The data rows cover that, a plain zero width, a negative height at 8 bits, INT_MIN in both directions at 1 bit, and INT_MAX by 0. The last row matters because a huge width is legitimate when there are no rows: the pixel count is still 0.

For each of those rows, reporting the right numbers is not enough. I also write to pixel 0,0, threshold, shift and copy, because each of these either indexes a plane or loops over a pixel count. After all of that, pixel 0,0 must still read 0. The copy must have the same bounds and a first plane of its own, since an empty plane is still an allocated one. The sanitizer build mentioned in the comment above the extreme-value rows probably gives these calls extra force, because a stray write into an empty array is exactly what it would catch.

The opposite end is an image whose pixel count does not fit in an int. At 50000 by 50000 the product is 2,500,000,000, above INT_MAX, which is 2,147,483,647. The constructor signals this with std::bad_alloc, and I expect exactly that exception type. I use one case for each channel type, at 24, 8 and 1 bits. The float and double cases pair INT_MAX with a side of 2, one in each orientation, so that neither side is the only one tested. I include the new header because the slot names std::bad_alloc itself.

Raw loading is the largest gap. loadPixels is public and takes a pixel pointer and a count, yet the present picture and file slots exercise it only indirectly at best, always with a complete image. The interesting inputs are counts that disagree with the image size. I use a 2 by 2 image and a buffer of five pixels, so a count of 5 is valid for the buffer but one more than the image can take.

As a worked example, take a count of 3. The third pixel's bytes are 21, 22, 23, 24, in the order blue, green, red, alpha. Plane 0 at index 2 must then hold 23, plane 1 must hold 22, plane 2 must hold 21 and plane 3 must hold 24. Index 3 is not covered by the data and must hold 0 in all four planes, not the 0x99, 0xAA and 0xBB the constructor put in the colour planes. No present slot gives such a short count, so a loader that left old values behind would pass today.

The other counts are 0 and -1, which load nothing, and 4, which fits exactly. A null pointer with a positive count has to give a black image with zero alpha. I also load into an 8-bit image whose palettes have been shifted by 5. Its depth should stay 8, pixel 1,0 should read the red value 13, and palette entry 13 should still hold 18. That pins the fact that raw loading replaces planes and leaves the palettes and depth alone. A float image gets the same buffer, so the byte order is checked in a second channel type.

Writes at 8 bits deserve one more check in channelTypes. That slot already shows that a float image built with a fill of 300 stores 300.0f. It does not show that setPixel treats the same number differently: the write keeps only the low byte, so 300 becomes 44.0f. Both values then sit side by side in one plane. It is easy to assume the two routes agree, so I record the difference in a test without trying to change it.

For alpha, fromPicture already loads a pixel whose alpha byte is 128 and checks it once. I carry on with the same object: writing 0x0A0B0C changes the colour and must leave 128 alone, and a copy must hold 128 in a plane of its own. In shiftIntensity I build a picture pixel of 100, 150, 200 with alpha 128 and shift it by 100. The channels become 200, 250 and 255, because 300 clamps, which reads 0xC8FAFF. The mean of those three is 235, so a threshold of 127 turns the pixel white. Alpha is checked after both steps.

The present copies slot shows that a write outside the image keeps CopyUnchanged and a write inside clears it. It says nothing about the other operations that can clear the mark. I give that its own slot. A shift by 0 leaves every value as it was yet still ends the mark, whereas a palette shift on a 24-bit image has no palettes to act on and keeps it. Thresholding clears the mark even on a 1-bit copy, where the Grey flag is not involved. A copy of a changed copy starts marked again. Assigning an image to itself must neither mark it nor replace its plane, and I do that through a reference because some compilers warn about a literal self-assignment.

For drawing, I limit myself to primitives whose extent is documented exactly. drawVLine and drawHLine stop one short of their second coordinate, so a run from 4 to 7 on row 2 colours columns 4 to 6 and leaves column 7 at 0. A full-height wall in column 3 then gives floodFill something to respect: starting at 0,0 it colours the three columns to the left, and the pixel at 7,7 stays 0. I leave out rectangles and ellipses, whose edge conventions still have to be checked before a test fixes them.

The same slot also checks bounds directly against an 8 by 8 rectangle. It ties drawing to the mark as well: a run on row 20 of an 8 by 8 copy keeps CopyUnchanged, and a run of a single pixel inside clears it. Finally, the opening comment lists what the tests exercise, so it has to mention empty and oversized images, raw pixels and the mark. The existing checks remain exactly as they are, and the additions stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Exercises ImageProcess and its float and double variants: construction from a depth, size and
  * fill value, pixel reads and writes at and beyond the edges, the planes and palettes each depth
- * sets up, loading from a QImage or a file, thresholding, intensity shifts up to the ends of the
- * int range, copies and drawing. Each slot ending in _data adds columns and rows that QTest feeds
- * to the slot of the same name without the suffix. The body fetches them by column name and type,
- * so the two must match exactly.
+ * sets up, empty and oversized images, loading from a QImage, a file or raw pixels, thresholding,
+ * intensity shifts up to the ends of the int range, copies and the mark they carry, and drawing.
+ * Each slot ending in _data adds columns and rows that QTest feeds to the slot of the same name
+ * without the suffix. The body fetches them by column name and type, so the two must match exactly.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,8 @@
 #include "MGraphX/ImageProcessFloat.h"
 
 #include <QTemporaryDir>
+
+#include <new>
 
 using MGraphX::ImageProcess;
 using MGraphX::ImageProcessDouble;
@@ -28,15 +30,21 @@
     void pixelAccess_data();
     void pixelAccess();
     void planesByDepth();
+    void unusualSizes_data();
+    void unusualSizes();
+    void refusesOversized();
     void channelTypes();
     void fromPicture_data();
     void fromPicture();
     void fromFile();
+    void loadsRawPixels_data();
+    void loadsRawPixels();
     void threshold();
     void shiftIntensity();
     void extremeValues_data();
     void extremeValues();
     void copies();
+    void endsUnchangedMark();
     void drawsAsSurface();
 };
 
@@ -121,6 +129,54 @@
     QCOMPARE(deep.width(), 2);
 }
 
+void TestImageProcess::unusualSizes_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("keptWidth");
+    QTest::addColumn<int>("keptHeight");
+    // The kept size is what the image reports: a negative side counts as 0, the other side stays
+    // as given.
+    QTest::newRow("no columns") << 24 << 0 << 5 << 0 << 5;
+    QTest::newRow("negative width") << 24 << -3 << 4 << 0 << 4;
+    QTest::newRow("negative height, 8-bit") << 8 << 4 << -1 << 4 << 0;
+    QTest::newRow("INT_MIN both ways, 1-bit") << 1 << INT_MIN << INT_MIN << 0 << 0;
+    QTest::newRow("INT_MAX by 0, 8-bit") << 8 << INT_MAX << 0 << INT_MAX << 0;
+}
+
+void TestImageProcess::unusualSizes()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, keptWidth);
+    QFETCH(int, keptHeight);
+    ImageProcess image(static_cast<signed char>(bits), width, height, 0x7F7F7F);
+    QCOMPARE(image.width(), keptWidth);
+    QCOMPARE(image.height(), keptHeight);
+    QCOMPARE(image.bounds(), QRect(0, 0, keptWidth, keptHeight));
+    QVERIFY(image.bounds().isEmpty());
+    // There is no pixel to touch, so each of these must simply return.
+    image.setPixel(0, 0, 1);
+    image.threshold(127);
+    image.shiftIntensity(10);
+    QCOMPARE(image.getPixel(0, 0), 0);
+    // An empty plane is still allocated, and a copy gets one of its own.
+    ImageProcess copy(image);
+    QCOMPARE(copy.bounds(), image.bounds());
+    QVERIFY(copy.plane(0) && copy.plane(0) != image.plane(0));
+}
+
+void TestImageProcess::refusesOversized()
+{
+    // 50000 by 50000 is 2500000000 pixels, more than an int can count. Each depth and channel type
+    // refuses such a size, whichever side is the long one.
+    QVERIFY_EXCEPTION_THROWN(ImageProcess(24, 50000, 50000, 0), std::bad_alloc);
+    QVERIFY_EXCEPTION_THROWN(ImageProcessFloat(8, 2, INT_MAX, 0), std::bad_alloc);
+    QVERIFY_EXCEPTION_THROWN(ImageProcessDouble(1, INT_MAX, 2, 0), std::bad_alloc);
+}
+
 void TestImageProcess::channelTypes()
 {
     // Float and double planes keep whole values; reads keep the low byte.
@@ -131,6 +187,10 @@
     // whole.
     ImageProcess u(8, 2, 2, 300);
     QCOMPARE(u.getPixel(0, 0), 44);
+    // setPixel keeps the low byte at 8 bits even in a float plane, unlike the fill value.
+    f.setPixel(1, 0, 300);
+    QCOMPARE(f.plane(0)[1], 44.0f);
+    QCOMPARE(f.plane(0)[0], 300.0f);
 
     // A set pixel in a double 1-bit plane is stored as 255.0 and reads back as 1.
     ImageProcessDouble bit(1, 2, 2, 1);
@@ -191,6 +251,13 @@
     QCOMPARE(planes.plane(1)[0], uchar(0));
     QCOMPARE(planes.plane(2)[0], uchar(16));
     QCOMPARE(planes.plane(3)[0], uchar(128));
+    // A write changes the colour and leaves alpha alone; a copy has an alpha plane of its own.
+    planes.setPixel(0, 0, 0x0A0B0C);
+    QCOMPARE(planes.getPixel(0, 0), 0x0A0B0C);
+    QCOMPARE(planes.plane(3)[0], uchar(128));
+    ImageProcess copy(planes);
+    QCOMPARE(copy.plane(3)[0], uchar(128));
+    QVERIFY(copy.plane(3) != planes.plane(3));
 }
 
 void TestImageProcess::fromFile()
@@ -218,6 +285,56 @@
     missing.floodFill(0, 0, 1);
 }
 
+void TestImageProcess::loadsRawPixels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("loaded");
+    // The image has four pixels and the buffer five; loaded is how many of them must arrive.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("too few") << 3 << 3;
+    QTest::newRow("exact") << 4 << 4;
+    QTest::newRow("too many") << 5 << 4;
+}
+
+void TestImageProcess::loadsRawPixels()
+{
+    QFETCH(int, count);
+    QFETCH(int, loaded);
+    // Four bytes a pixel: blue, green, red, alpha.
+    const uchar pixels[20] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+    ImageProcess image(24, 2, 2, 0x99AABB);
+    QVERIFY(!image.plane(3));
+    QVERIFY(image.loadPixels(pixels, count));
+    // Pixels the data does not cover turn 0 in every plane instead of keeping the fill value.
+    for (int i = 0; i < 4; ++i) {
+        const uchar* p = pixels + 4 * i;
+        const bool covered = i < loaded;
+        QCOMPARE(image.plane(0)[i], covered ? p[2] : uchar(0));
+        QCOMPARE(image.plane(1)[i], covered ? p[1] : uchar(0));
+        QCOMPARE(image.plane(2)[i], covered ? p[0] : uchar(0));
+        QCOMPARE(image.plane(3)[i], covered ? p[3] : uchar(0));
+    }
+    // Without data the whole image turns black, whatever the count says.
+    QVERIFY(image.loadPixels(nullptr, 4));
+    QCOMPARE(image.getPixel(0, 0), 0);
+    QCOMPARE(image.plane(3)[0], uchar(0));
+
+    // An 8-bit image keeps its depth and its shifted palettes, and reads the red plane.
+    ImageProcess indexed(8, 2, 2, 7);
+    indexed.shiftPaletteIntensity(5);
+    QVERIFY(indexed.loadPixels(pixels, 4));
+    QCOMPARE(indexed.bits(), 8);
+    QCOMPARE(indexed.getPixel(1, 0), 13);
+    QCOMPARE(indexed.palette(0)[13], uchar(18));
+
+    // Float planes take the bytes in the same order: 33, 32, 31 is 0x21201F.
+    ImageProcessFloat f(24, 2, 2, 0);
+    QVERIFY(f.loadPixels(pixels, 4));
+    QCOMPARE(f.getPixel(1, 1), 0x21201F);
+    QCOMPARE(f.plane(3)[3], 34.0f);
+}
+
 void TestImageProcess::threshold()
 {
     ImageProcess image(24, 2, 1, 0);
@@ -283,6 +400,17 @@
     deep.shiftPaletteIntensity(5);
     deep.shiftIntensity(5);
     QCOMPARE(deep.getPixel(0, 0), 0x15);
+
+    // The alpha of a loaded picture is no intensity: neither a shift nor a threshold moves it.
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(100, 150, 200, 128));
+    ImageProcess loaded(picture);
+    loaded.shiftIntensity(100);
+    QCOMPARE(loaded.getPixel(0, 0), 0xC8FAFF);
+    QCOMPARE(loaded.plane(3)[0], uchar(128));
+    loaded.threshold(127);
+    QCOMPARE(loaded.getPixel(0, 0), 0xFFFFFF);
+    QCOMPARE(loaded.plane(3)[0], uchar(128));
 }
 
 // Values at the ends of the int range clamp where ordinary ones would; none
@@ -356,6 +484,44 @@
     QCOMPARE(source.getPixel(2, 2), 255);
 }
 
+void TestImageProcess::endsUnchangedMark()
+{
+    ImageProcess source(24, 2, 2, 0x102030);
+    QVERIFY(!(source.flags() & ImageProcess::CopyUnchanged));
+    // At 24 bits there is no palette to shift, so the copy stays unchanged. A shift of the planes
+    // ends the mark, even by 0.
+    ImageProcess shifted(source);
+    shifted.shiftPaletteIntensity(5);
+    QVERIFY(shifted.flags() & ImageProcess::CopyUnchanged);
+    shifted.shiftIntensity(0);
+    QVERIFY(!(shifted.flags() & ImageProcess::CopyUnchanged));
+    QCOMPARE(shifted.getPixel(0, 0), 0x102030);
+    // A copy of a changed copy starts unchanged again.
+    ImageProcess again(shifted);
+    QVERIFY(again.flags() & ImageProcess::CopyUnchanged);
+
+    // A palette shift ends it at 8 bits and leaves the source's palettes alone.
+    ImageProcess indexed(8, 2, 2, 9);
+    ImageProcess brighter(indexed);
+    brighter.shiftPaletteIntensity(1);
+    QVERIFY(!(brighter.flags() & ImageProcess::CopyUnchanged));
+    QCOMPARE(brighter.palette(0)[9], uchar(10));
+    QCOMPARE(indexed.palette(0)[9], uchar(9));
+
+    // A threshold ends it at 1 bit too, where the image is not marked Grey.
+    ImageProcess bit(1, 2, 2, 1);
+    ImageProcess cut(bit);
+    cut.threshold(127);
+    QCOMPARE(int(cut.flags()), 0);
+
+    // Assigning an image to itself neither marks it nor replaces its planes.
+    const uchar* before = source.plane(0);
+    const ImageProcess& same = source;
+    source = same;
+    QVERIFY(!(source.flags() & ImageProcess::CopyUnchanged));
+    QVERIFY(source.plane(0) == before);
+}
+
 void TestImageProcess::drawsAsSurface()
 {
     ImageProcess image(24, 8, 8, 0);
@@ -369,6 +535,29 @@
     // about 9.9 away.
     image.fillCircle(0, 0, 100, 0x00FF00);
     QCOMPARE(image.getPixel(7, 7), 0x00FF00);
+    QCOMPARE(image.bounds(), QRect(0, 0, 8, 8));
+
+    // A run stops one short of its second coordinate: columns 4 to 6 are coloured, 7 is not.
+    ImageProcess indexed(8, 8, 8, 0);
+    indexed.drawVLine(0, 8, 3, 200);
+    indexed.drawHLine(4, 7, 2, 50);
+    QCOMPARE(indexed.getPixel(4, 2), 50);
+    QCOMPARE(indexed.getPixel(6, 2), 50);
+    QCOMPARE(indexed.getPixel(7, 2), 0);
+    // The wall in column 3 holds the flood fill on its left side.
+    indexed.floodFill(0, 0, 9);
+    for (int y = 0; y < 8; ++y) {
+        QCOMPARE(indexed.getPixel(2, y), 9);
+        QCOMPARE(indexed.getPixel(3, y), 200);
+    }
+    QCOMPARE(indexed.getPixel(7, 7), 0);
+
+    // Drawing outside leaves a copy unchanged; one pixel inside ends that.
+    ImageProcess copy(indexed);
+    copy.drawHLine(0, 8, 20, 1);
+    QVERIFY(copy.flags() & ImageProcess::CopyUnchanged);
+    copy.drawHLine(0, 1, 0, 1);
+    QVERIFY(!(copy.flags() & ImageProcess::CopyUnchanged));
 }
 
 // The moc output included below supplies the Q_OBJECT code for the test class, which is declared
